AudioManagerTest builds every emitter in its scene at full level, so no check can tell whether an emitter's own volume counts. An emitter that ignored its level would sound too loud beside the rest of its channel, and the tests would still pass. Cover emitters quieter than their channel, for music and for effects: the volume they start at, what they follow when the effects volume changes, what a replay uses after the emitter's level was changed, and what they return to after muting. Existing checks and the emitters they use stay as they are.

The scene in SetUp is built through the local lambda add, which takes a name, a sound and a loop flag and passes only sound and loop to AudioEventEmitter. The constructor of that component has a third parameter, volume, which defaults to 1.0f. Every emitter of the fixture therefore has a level of 1, whichever channel a test plays it on.

That hides a documented rule. The AudioEventEmitter header says that the emitter's own level is multiplied by its channel's volume, and that Play starts the sound at channelVolume x Volume(). With a level of 1 the product equals the channel volume. A version of Play or ApplyVolume that dropped the factor would give the same numbers on the device, and a check made with these emitters could not notice.

Two examples show the difference. Under the present fixture, an emitter on a channel at the default of 0.8 gets 0.8 x 1, which is 0.8 with or without the multiplication. An emitter with a level of 0.25 on the same channel has to get 0.2, while an implementation that forgot the level would still give 0.8. If the channel then goes to 0.5, the right value is 0.125 and the wrong one is 0.5.

I want the quiet emitters to come from the same scene as the others, so I give add a fourth parameter, volume, with a default of 1.0f. The calls that pass three arguments keep building exactly what they build today. The alternative is to call SetVolume on click or coin inside a test, but that only exercises a level set after construction, and it blurs what those two emitters stand for. I prefer two separate emitters, softMusic at 0.5 and softCoin at 0.25. They have different levels, so mixing them up would show, and they sit on different channels, so one channel's change can be checked against the other.

Reading the results needs some care. RecordingAudioDevice keeps one record per started voice, and a replay adds a new record instead of reusing the old one. Indexing Voices() by start order becomes hard to follow once several sounds and a replay are involved, and back() only reaches the sound that started last. A small fixture function, VolumeOf, looks a sound up by name and returns the volume of its latest voice. For a sound that never started it returns -1, which is no valid volume, so a missing start fails the comparison instead of passing as silence.

The first new test plays softMusic, softCoin and click at the default volumes and expects 0.4, 0.2 and 0.8. Keeping click in it matters, because it shows that the quiet emitter beside it does not pull the whole channel down. The test then sets the SFX volume to 0.5 and expects 0.125 for softCoin, 0.5 for click and still 0.4 for softMusic. This covers the path in which a running voice follows its channel, which is separate from the path in which a voice starts.

The same test also checks that audio.Volume for SFX reports 0.5. The level belongs to the emitter, so it must not leak into the channel volume that a settings screen would probably show. Finally it raises softCoin's level to 0.5 and replays it, which should start a second voice at 0.25. I deliberately make no claim about the voice that is already running when SetVolume is called on the emitter, because the header only promises the level at a start and on a channel volume change.

The second test is about muting. softMusic is already playing when the mute is set, while softCoin starts during the mute, and both have to be at 0. The emitter's own Volume() must still be 0.5 at that point, since muting is meant to silence voices without overwriting levels. After unmuting, the expected volumes are 0.4 and 0.2. A version that restored voices to the bare channel volume would give 0.8 for both, so this is where a lost factor would be most audible to a player.

I choose levels and volumes that survive the storage format. Channel volumes are kept as whole percentages, and 0.5 is stored as 50 without any rounding question. The default is 80 percent, which reads back as 0.8. The products are compared with EXPECT_FLOAT_EQ, which tolerates the last-digit differences of a float multiplication such as 0.8 x 0.25.

The extra objects should not disturb the other tests. An emitter makes no sound until something plays it, so two more idle emitters in the scene add no voices to the device and no entries to a channel. The one thing I rely on without having its body in front of me is ApplyVolume, which probably multiplies by the emitter's level just as Play is documented to do. The header's general rule about the level supports that, and the checks after SetVolume and after unmuting are what pin it down.

@@ -35,8 +35,8 @@
         // The scene is described by a callback, and the emitter pointers are usable only once Boot
         // has run it. The scene owns the emitters, so the fixture keeps plain pointers.
         app.Scenes().AddScene("sounds", [this](Engine::Scene& scene) {
-            auto add = [&](const char* name, const char* sound, bool loop) {
-                return &scene.CreateObject(name).AddComponent<AudioEventEmitter>(sound, loop);
+            auto add = [&](const char* name, const char* sound, bool loop, float volume = 1.0f) {
+                return &scene.CreateObject(name).AddComponent<AudioEventEmitter>(sound, loop, volume);
             };
             musicA = add("Music_A", "music_main", true);
             musicB = add("Music_B", "music_other", true);
@@ -47,11 +47,24 @@
             // play on until something stops them.
             click = add("Click", "click", false);
             coin = add("Coin", "coin", false);
+            // These two are quieter than their channel. Their levels differ, so that one cannot be
+            // taken for the other.
+            softMusic = add("Soft_Music", "music_soft", true, 0.5f);
+            softCoin = add("Soft_Coin", "coin_soft", false, 0.25f);
         });
         app.Boot(0);
     }
 
     std::vector<std::string> PlayingNow() const { return device.PlayingNow(); }
+
+    // The volume of the latest voice started for the sound, as a replay starts a new voice. A sound
+    // that was never started gives -1, which no voice can have.
+    float VolumeOf(const std::string& sound) const {
+        float volume = -1.0f;
+        for (const auto& voice : device.Voices())
+            if (voice.Sound == sound) volume = voice.Volume;
+        return volume;
+    }
 
     // Members are destroyed in reverse order, so the device goes before the application that holds
     // the emitters. The managers are locals of the tests and are gone before both.
@@ -65,6 +78,8 @@
     AudioEventEmitter* ambienceB = nullptr;
     AudioEventEmitter* click = nullptr;
     AudioEventEmitter* coin = nullptr;
+    AudioEventEmitter* softMusic = nullptr;
+    AudioEventEmitter* softCoin = nullptr;
 };
 
 TEST_F(AudioManagerTest, NewMusicReplacesTheOldAndTheMapMusicIsNotRestarted) {
@@ -181,6 +196,45 @@
     EXPECT_FLOAT_EQ(again.Volume(AudioChannelType::Ambience), 0.8f);
 }
 
+TEST_F(AudioManagerTest, AnEmittersOwnLevelScalesTheVolumeOfItsChannel) {
+    AudioManager audio(device, settings);
+    audio.PlayEvent(softMusic, AudioChannelType::Music);
+    audio.PlayEvent(softCoin, AudioChannelType::SFX);
+    audio.PlayEvent(click, AudioChannelType::SFX);
+    // The channels are at the default of 0.8, and click has a level of 1.
+    EXPECT_FLOAT_EQ(VolumeOf("music_soft"), 0.4f);
+    EXPECT_FLOAT_EQ(VolumeOf("coin_soft"), 0.2f);
+    EXPECT_FLOAT_EQ(VolumeOf("click"), 0.8f);
+
+    // Running voices follow their channel at their own level, and the other channel stays.
+    audio.SetVolume(AudioChannelType::SFX, 0.5f);
+    EXPECT_FLOAT_EQ(VolumeOf("coin_soft"), 0.125f);
+    EXPECT_FLOAT_EQ(VolumeOf("click"), 0.5f);
+    EXPECT_FLOAT_EQ(VolumeOf("music_soft"), 0.4f);
+    EXPECT_FLOAT_EQ(audio.Volume(AudioChannelType::SFX), 0.5f);
+
+    // A level changed on the emitter is used when it is played again.
+    softCoin->SetVolume(0.5f);
+    audio.PlayEvent(softCoin, AudioChannelType::SFX);
+    EXPECT_EQ(device.CountOf("coin_soft"), 2);
+    EXPECT_FLOAT_EQ(VolumeOf("coin_soft"), 0.25f);
+}
+
+TEST_F(AudioManagerTest, UnmutingReturnsEmittersToTheirOwnLevels) {
+    AudioManager audio(device, settings);
+    // One emitter is playing when the mute is set, the other starts during it.
+    audio.PlayEvent(softMusic, AudioChannelType::Music);
+    audio.SetMuted(true);
+    audio.PlayEvent(softCoin, AudioChannelType::SFX);
+    EXPECT_FLOAT_EQ(VolumeOf("music_soft"), 0.0f);
+    EXPECT_FLOAT_EQ(VolumeOf("coin_soft"), 0.0f);
+    EXPECT_FLOAT_EQ(softMusic->Volume(), 0.5f);
+
+    audio.SetMuted(false);
+    EXPECT_FLOAT_EQ(VolumeOf("music_soft"), 0.4f);
+    EXPECT_FLOAT_EQ(VolumeOf("coin_soft"), 0.2f);
+}
+
 TEST_F(AudioManagerTest, SilentDeviceKeepsTheChannelsAndPlaysNothing) {
     // The device is made unavailable before the manager is built, so the manager meets it silent
     // from the start.
